The C interface is meant to let nothing thrown leave the module, but the code does not fully keep to that. The entry points that do catch stop only exceptions derived from std::exception, and vovidi_sim_set_line catches nothing. Anything else the engine throws would unwind into a host that may be plain C.

Whatever the engine throws during open, send, receive, next change, set line or lines should stay inside the module. Hosts should get the same results and failure values as today. An open that fails for an unrecognised reason should return null with "unknown error" as its reason.

The comment above vovidi_sim_send says that nothing thrown leaves the module, and the header makes the same promise for the whole interface. The code keeps that promise only in part. vovidi_sim_send, vovidi_sim_receive, vovidi_sim_next_change and vovidi_sim_lines each have their own try block with a handler for const std::exception &, and vovidi_sim_set_line calls setLine with no handler at all.

A handler for std::exception does not match an exception of an unrelated type. Such an exception would pass through the exported function into the host. The host may be C or another language with no C++ handler on its stack, and then the process most likely ends in std::terminate. I know of no place in the engine that throws such a type, and setLine probably does not throw either. Still, neither point is stated in the engine's declarations, because setLine is not marked noexcept. The boundary should not depend on what the engine happens to do inside.

The cause is that the rule is written out separately in each function. Each copy decides which types it catches, and the copy in vovidi_sim_set_line was never written. I could add a catch (...) clause to each function, but that would leave the same number of copies, and the next function added to the interface could omit its handler just as easily. I prefer to state the rule once and have the calls on an open instrument go through it.

That one place is a small function template, contained, in the unnamed namespace. It takes the value to return on failure and a callable, runs the callable inside a try block, and returns the failure value from catch (...). A second overload takes only the callable and serves vovidi_sim_send and vovidi_sim_set_line, which return void. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

Marking the exported functions noexcept without catching would be shorter, but it would be the wrong trade. An exception would then always call std::terminate, including an out-of-memory error that send, receive, next change and lines survive today. I do put noexcept on contained itself. With catch (...) in its body the specifier changes nothing for the engine's exceptions, and it tells a reader what the function guarantees.

The failure values have to stay as they are, because a host already interprets them. vovidi_sim_receive returns 0, which looks like no byte having crossed yet. vovidi_sim_next_change returns -1, which the header defines as nothing being on its way. vovidi_sim_lines returns 0, meaning DSR off, CTS off and the host's bytes not all crossed. Since Result is deduced from the first argument, I pass size_t{0}, int64_t{-1} and 0u, so that each deduced type matches the return type of the exported function. A plain 0 or -1 would deduce int, and the result would be narrowed on its way through.

Two inputs show that normal calls are unaffected. If nextChange gives 1500, vovidi_sim_next_change returns 1500 under both the present and the new lines, and if it gives an empty optional, both return -1. If DSR and CTS are on and the host's bytes are still crossing, vovidi_sim_lines returns 1 | 2 | 0, which is 3, in both forms. If nextChange throws std::bad_alloc, the result is -1 in both forms. If it throws an object not derived from std::exception, the present function lets it escape, whereas the new one returns -1.

vovidi_sim_open needs different treatment, since it has to report why it failed. Its handlers already distinguish running out of memory, which gets a fixed text, from other standard exceptions, which supply what(). I keep that chain and add a last clause that writes "unknown error" through copyReason, after which the existing return nullptr applies. With room for 8 bytes the host reads "unknown", which is seven letters and the NUL. Sending open through contained would lose the exception object, and with it the text that the host shows.

In vovidi_sim_send the order of the two calls stays the same. The bytes are handed over first, and then the notes are taken and dropped. If send throws, takeNotes is skipped, as it is today. Nothing is reported to the host from this function or from vovidi_sim_set_line, because both return void and the interface has no error channel for them. A comment in vovidi_sim_set_line says so, since its signature gives no other hint that a failure can go unnoticed.

vovidi_sim_close needs no change. It only deletes the instrument, and destructors are noexcept by default, so there is no exception for it to contain. I also leave null instruments alone, because they are a matter of what the host passes and not of what the engine throws.

One cost of catch (...) deserves attention. With glibc, cancelling a thread unwinds the stack in a way that catch (...) also intercepts, and not rethrowing it aborts the process. The instrument is described as calling nothing of the system, so the calls on an open instrument are unlikely to contain a cancellation point. Opening a description reads a file and could contain one. Hosts probably do not cancel a thread inside vovidi_sim_open, but that still has to be checked.

Tests through the C interface should pin the results that must not move. These are a value of 3 from vovidi_sim_lines while bytes are crossing, -1 from vovidi_sim_next_change on an idle line, and null with a terminated reason for a description that cannot be read. An exception of a foreign type is hard to provoke from outside, because the engine offers no hook for it. A test build that links a substitute Instrument whose methods throw an int could cover it, and it should check the 0, -1 and 0 failure values as well as a normal return from vovidi_sim_set_line.

@@ -26,6 +26,27 @@
   why[length] = '\0';
 }
 
+// Runs one call on an open instrument and gives its result, or `failed` when the engine throws.
+// Whatever the type thrown, it ends here: the host may be C, with nothing on its stack to catch it.
+// `failed` has the type the exported function returns, and the call's result is converted to it.
+template <typename Result, typename Call>
+Result contained(Result failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a call that gives nothing back, so that a failure goes unreported.
+template <typename Call> void contained(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // The interface has no way to tell the host.
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -46,6 +67,9 @@
     copyReason("out of memory", why, room);
   } catch (const std::exception &e) {
     copyReason(e.what(), why, room);
+  } catch (...) {
+    // Not a standard exception, so there is no text to take from it.
+    copyReason("unknown error", why, room);
   }
   return nullptr;
 }
@@ -53,53 +77,51 @@
 // Deleting null does nothing, so the result of a failed open may be passed here too.
 void vovidi_sim_close(VovidiSimInstrument *instrument) { delete instrument; }
 
-// Out of memory while answering drops what was being answered: nothing
-// thrown leaves the module.
+// A failure while answering, such as running out of memory, drops what was
+// being answered.
 void vovidi_sim_send(VovidiSimInstrument *instrument,
                      const unsigned char *bytes, size_t length, int64_t now) {
-  try {
+  contained([&] {
     // The notes are taken and dropped after each send, as this interface has no call that hands
     // them out.
     instrument->instrument.send(bytes, length, now);
     (void)instrument->instrument.takeNotes();
-  } catch (const std::exception &) {
-  }
+  });
 }
 
 size_t vovidi_sim_receive(VovidiSimInstrument *instrument, unsigned char *out,
                           size_t room, int64_t now) {
-  try {
+  // To the host a failure looks the same as no byte having crossed yet.
+  return contained(size_t{0}, [&] {
     return instrument->instrument.receive(out, room, now);
-  } catch (const std::exception &) {
-    // To the host this looks the same as no byte having crossed yet.
-    return 0;
-  }
+  });
 }
 
 int64_t vovidi_sim_next_change(VovidiSimInstrument *instrument, int64_t now) {
-  try {
+  // To the host a failure looks the same as nothing being on its way.
+  return contained(int64_t{-1}, [&] {
     const auto next = instrument->instrument.nextChange(now);
     return next ? *next : -1;
-  } catch (const std::exception &) {
-    return -1;
-  }
+  });
 }
 
 void vovidi_sim_set_line(VovidiSimInstrument *instrument, uint32_t baud,
                          unsigned halfBitsPerByte) {
-  instrument->instrument.setLine(baud, halfBitsPerByte);
+  // The host is not told of a failure, as this call gives nothing back.
+  contained([&] {
+    instrument->instrument.setLine(baud, halfBitsPerByte);
+  });
 }
 
 unsigned vovidi_sim_lines(VovidiSimInstrument *instrument, int64_t now) {
-  try {
+  // To the host a failure looks like both lines off and its bytes still crossing.
+  return contained(0u, [&] {
     vovidi::sim::Instrument &i = instrument->instrument;
     // With DSR and CTS on while the host's bytes are still crossing this gives 1 | 2 = 3, and 7
     // once they are through.
     return (i.dsr(now) ? 1u : 0u) | (i.cts(now) ? 2u : 0u) |
            (i.sent(now) ? 4u : 0u);
-  } catch (const std::exception &) {
-    return 0;
-  }
+  });
 }
 
 } // extern "C"
